On PostgreSQL, an operation that takes its turn locks its tables with no time limit. If another workstation hangs while holding one of those tables, everyone waiting for it freezes with no message. On SQLite the same wait already ends after ten seconds.

Give the wait for a turn's tables on PostgreSQL the same ten-second limit, counted over all of its tables together. Running out of time should count as a conflict between workstations, so it gets the usual second attempt. The clerk should then read in Chinese that another workstation is holding the data, with the table named in the database's part of the message.

On PostgreSQL, `WriteTurn` sorts its table names and sends a single `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. Nothing in that statement limits the wait, and PostgreSQL's `lock_timeout` is off unless an administrator has set it. If the workstation ahead hangs in the middle of its transaction, the lock request simply stays open. The screen that asked for the turn is probably frozen for all that time, because `executeRaw` is synchronous.

The SQLite branch of `open` already has an answer to the same situation: it sets `QSQLITE_BUSY_TIMEOUT=10000`, so a second writer waits ten seconds and then gets an error. `isTurnConflict` recognises that error as code `5`. PostgreSQL needs the same limit and an equivalent route to the clerk. I therefore move the number into one constant, `turnWaitMs`, and use it for both engines. The SQLite option string comes out the same as before.

The simplest place for a limit would be a session-wide `lock_timeout` set when the connection opens. I decide against it because it would also cut short ordinary writes and schema statements, which probably have no retry and no suitable message around them. A turn is different, since `retryingTurnConflicts` already runs a conflicting body once more and then refuses it in Chinese. The limit belongs where that handling exists, so I use `SET LOCAL` inside the turn's own transaction.

`statement_timeout` would be another way to bound the whole `LOCK TABLE` statement. However, it ends with the general "query canceled" code, which an administrator's cancel also produces, and such a cancel should not be retried as a conflict. `lock_timeout` reports `55P03`, which says precisely that a lock was not available. It exists from PostgreSQL 9.3 on, which I take to be a safe minimum.

One property of `lock_timeout` shapes the code: the server applies it to each lock acquisition separately. Keeping the single statement with three tables could therefore wait nearly thirty seconds in the worst case. `lockTables` instead takes the tables one at a time and gives each of them only what is left of the ten seconds. PostgreSQL locks the tables of a multi-table `LOCK TABLE` one by one in the listed order anyway, so the sorted order that prevents turns from waiting for each other still holds.

Take a turn on two tables where the first is held by someone else for four seconds and the second is held indefinitely. Under the present statement the turn gets the first table after four seconds and then never returns. With the new code the first table is requested with a limit of 10000, and the second with about 6000. The second request fails with `55P03` roughly ten seconds after the turn began to lock.

The remaining time needs a lower bound, because a `lock_timeout` of 0 means no limit at all. If the earlier tables have used up the whole ten seconds, the subtraction could give 0, or a negative value that the server rejects. `qMax<qint64>(1, ...)` prevents both. One millisecond is still enough for a table that is free, since the limit only matters once the request actually has to wait.

After the last table is locked, the limit goes back with `SET LOCAL lock_timeout TO DEFAULT`. The statements that follow in the turn then wait as they do today, or as the administrator's own default says. If a lock attempt fails, no reset is needed, because the turn's transaction or savepoint is rolled back and that undoes `SET LOCAL` too. The price is two short statements per table plus the reset, where there was one statement, and I accept that for an operation that goes on to read and write rows anyway.

The server's text for this failure says that the statement was cancelled because of the lock timeout, but it does not say which table was being waited for. That is the fact needed to find the stuck workstation. `lockTables` therefore catches `55P03` and throws a new error whose database text starts with the table name. For `x_tyb` the last line of the message begins with `（x_tyb: `, followed by the server's words. Any other failure is rethrown untouched, so a deadlock still arrives as `40P01`.

Adding `55P03` to the codes in `isTurnConflict` gives the failure its second attempt. The clerk can thus wait for about twenty seconds in total before the refusal, which is what two attempts with a ten-second limit add up to. Inside an outer transaction there is no second attempt, as with the other conflicts. Callers that test `isTurnConflict` themselves, such as the imports, will see a timeout as a conflict as well, and that is the right reading of it.

The current refusal says that other workstations are changing the same data right now and asks the clerk to retry shortly. That is poor guidance when one workstation has stopped, so `refuseTurnConflict` uses a separate message for `55P03`, which also suggests checking the other workstations for an unfinished operation. Both places build it through `waitedOutError`, and `causeOf` carries the table name from the first error into the refusal. The lead still begins with 其他, because the stress tool checks for that beginning. The wording for the other conflict codes stays as it is.

A test needs a PostgreSQL server and two connections. One connection holds a table in an open transaction while the other starts a `WriteTurn` on it; the test should expect a `DatabaseError` with code `55P03`, for which `isTurnConflict` is true and whose text contains the table name. A second case should hold the later of two tables and check that the total stays near ten seconds. A third should read `lock_timeout` after a successful turn has locked its tables and find the default again.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -13,6 +14,13 @@
 static QAtomicInt connectionCounter;
 
 namespace {
+
+// How long a writer waits for another workstation before it gives up, in milliseconds: SQLite for
+// its write lock, PostgreSQL for all the tables of a turn together.
+const int turnWaitMs = 10000;
+
+// PostgreSQL's lock_not_available: the wait for a lock ran out.
+const QLatin1String lockTimeoutCode("55P03");
 
 // What the operator checks before trying again.
 QString whatToCheck(Engine engine)
@@ -29,6 +37,41 @@
                          whatToCheck(engine),
                          databaseErrorText(failure),
                          failure.nativeErrorCode());
+}
+
+// The turn never came: another workstation held the data until the wait ran out.
+DatabaseError waitedOutError(const QString &cause)
+{
+    return databaseError(QStringLiteral("其他工作站长时间占用相同的数据，本次操作没有保存。"),
+                         QStringLiteral("请稍后重试；如果一直这样，请检查其他工作站是否有"
+                                        "没有完成的操作。"),
+                         cause,
+                         lockTimeoutCode);
+}
+
+// PostgreSQL: locks the tables of a turn in the order given; the names are already checked.
+// The server limits the wait for each lock separately, so the tables are taken one by one and
+// each gets only what the ones before it left of the turn's wait.
+void lockTables(Connection &connection, const QStringList &tables)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString &table : tables) {
+        // Never 0, which would mean no limit; a free table is locked without any wait.
+        const qint64 left = qMax<qint64>(1, turnWaitMs - waited.elapsed());
+        connection.executeRaw(QStringLiteral("SET LOCAL lock_timeout TO %1").arg(left));
+        try {
+            connection.executeRaw(QStringLiteral("LOCK TABLE ") + table
+                                  + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
+        } catch (const DatabaseError &error) {
+            if (error.code() != lockTimeoutCode)
+                throw;
+            // The server does not say which table it waited for.
+            throw waitedOutError(table + QStringLiteral(": ") + causeOf(error));
+        }
+    }
+    // Only the wait for the turn is limited here. After a failure the rollback does this.
+    connection.executeRaw(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
 }
 
 // Savepoints are named by their level; the name never holds input.
@@ -88,7 +131,7 @@
             throw DatabaseError(QStringLiteral("数据库文件无法读取：%1").arg(params.file));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         db.setDatabaseName(params.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(turnWaitMs));
         if (!db.open())
             throw openError(params.engine, db.lastError());
         try {
@@ -328,8 +371,7 @@
     }
     // One order for every turn: two operations never wait for each other's tables.
     ordered.sort();
-    connection.executeRaw(QStringLiteral("LOCK TABLE ") + ordered.join(QStringLiteral(", "))
-                          + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
+    lockTables(connection, ordered);
 }
 
 bool isTurnConflict(const DatabaseError &error)
@@ -337,6 +379,7 @@
     static const QStringList conflictCodes = {
         QStringLiteral("40P01"), // deadlock detected
         QStringLiteral("40001"), // serialization failure
+        lockTimeoutCode,         // the wait for a turn's tables ran out
         QStringLiteral("5"),     // SQLITE_BUSY
         QStringLiteral("6"),     // SQLITE_LOCKED
     };
@@ -345,6 +388,9 @@
 
 void refuseTurnConflict(const DatabaseError &error)
 {
+    // Somebody holds the data and does not let go: trying again may not be enough.
+    if (error.code() == lockTimeoutCode)
+        throw waitedOutError(causeOf(error));
     throw databaseError(QStringLiteral("其他工作站正在同时修改相同的数据，本次操作没有保存，"
                                        "请稍后重试。"),
                         QString(),
